The plain comparison is the form that needs only 16-bit integer operations, and it is the reference that the other forms equal. Yet its source refuses to compile on a big-endian machine, because it assumes that a code word loaded from memory already has its numeric value. Please let this source build for big-endian targets and leave the same history code and statistics there as on little-endian ones, for the same input bytes. The byte layout of the codes must stay as it is. Little-endian results must not change, and a mixed byte order should still be rejected at compile time.

The codes are byte arrays that represent one long little-endian number, and this file reads them in 16-bit words. It does so with a bare std::memcpy into std::uint16_t arrays, which yields the right numeric value only if the machine is little-endian itself. The static_assert at the top states that assumption and stops the build everywhere else. That is honest, but it limits the one form that uses no special instructions, and that form is the reference for the others. It is the natural one to run on an unusual host.

The byte order really matters in shift_left. The shift moves bit 15 of each word into bit 0 of the word above, and inside a word the compiler's shift carries bit 7 into bit 8. Both steps rely on the word having its numeric value. If I simply dropped the assertion, a big-endian build would compile and produce wrong codes, which is worse than not compiling.

A small example shows this. Take a code whose first two bytes are 0x80 and 0x00, with the rest zero and a carry of 0. On a little-endian machine the word loads as 0x0080, shifts to 0x0100 and is stored as the bytes 0x00 and 0x01. A big-endian machine would load the same bytes as 0x8000. The shifted word would be 0, and the bit would leave as a carry into the next word, so it would land in the fourth byte instead of the second. Today the assertion prevents that result by refusing the build. With a byte swap after the load and another before the store, the big-endian machine also gets 0x0080, then 0x0100, and writes 0x00 and 0x01.

The remedy is therefore to convert at the boundary between memory and arithmetic, and to leave the arithmetic alone. I want a load_words and a store_words template that keep the std::memcpy and swap the two bytes of each word when SwapCodeWords is true. The shift loop and its carry then need no knowledge of the machine. I considered shifting byte by byte, which has no byte order problem at all. However, it would give up the 16-bit words that this form is built around, and it would change the work done on little-endian processors for no benefit to them.

count_agreements is a different case. It XORs two words loaded in the same way and looks up both bytes of the difference, so swapping the bytes of both operands only exchanges the two lanes. For a history word with the bytes 0xFF and 0x00 against a pattern word of zeros, the table of zero bits gives 0 and 8, and the sum is 8 in either order. The lane limit does not depend on the order either, since each lane adds eight entries of at most 8. I still want it to read through load_words. The rule that a code is always read by its numeric value is then free of exceptions, and the comment about low and high bytes stays literally true. The price is an unneeded swap on big-endian machines only.

On little-endian machines SwapCodeWords is a false constant, so the swapping loop never runs and the loaded and stored words are the same as now. store_words takes its array by value, because it may have to swap the words before it writes them, and the caller's array should not change under it. An optimising compiler will probably remove that copy once the function is inlined. A timing on an old processor would still be worthwhile, as this is the inner loop.

The assertion should not disappear entirely. std::endian::native may equal neither little nor big, and a plain swap of two bytes cannot be assumed to be right there. I keep the check but widen it to accept both ordinary orders, with a message that says what is unsupported. std::byteswap would suit the swap itself, but it belongs to C++23, and I have no reason to raise the language version for one expression. A tiny constexpr function does the job and can be checked at compile time on any host.

That compile-time check is useful because most builds will never run the swapping branch. Asserting that 0x1234 becomes 0x3412 covers the expression itself even on a little-endian machine. Beyond that, a test should compare the full result for fixed input bytes against fixed expected statistics, and check that history_code ends equal to the live_code that went in. Run on a big-endian target, such a test would catch a missing swap on either side of the shift. Input with a set bit at a byte boundary, like the 0x80 above, is the most telling.

Nothing changes for callers: compare_one_pattern keeps its signature, and the codes keep their byte layout in memory. Whether the rest of the program builds for a big-endian target is a separate matter. The forms that use processor-specific instructions probably have to be left out of such a build, and that still has to be checked. This file, at least, will no longer be the obstacle.

@@ -12,8 +12,13 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "codes are little-endian numbers read a 16-bit word at a time");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "codes are little-endian numbers; a mixed byte order has no conversion here");
+
+// Codes are little-endian numbers read a 16-bit word at a time, so a big-endian machine swaps the
+// two bytes of each word between memory and arithmetic.
+constexpr bool SwapCodeWords = std::endian::native == std::endian::big;
 
 constexpr std::size_t CodeWords = EncodedBytes / 2;
 constexpr std::size_t ShiftIterationWords = 64;
@@ -24,21 +29,53 @@
 constexpr std::size_t SecondStageFirstPass = 9219;
 constexpr std::size_t SecondStageFirstWord = CodeWords / 2;
 
+constexpr std::uint16_t swap_bytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// Most builds never swap at run time, so the swap is checked here.
+static_assert(swap_bytes(0x1234) == 0x3412);
+
+// Turns words as a code holds them into their values, or values into words as a code holds them.
+template <std::size_t WordCount>
+void convert_code_words(std::array<std::uint16_t, WordCount>& words) {
+  if (SwapCodeWords) {
+    for (std::uint16_t& word : words) {
+      word = swap_bytes(word);
+    }
+  }
+}
+
+// The values of the WordCount words that start at `code`.
+template <std::size_t WordCount>
+std::array<std::uint16_t, WordCount> load_words(const std::uint8_t* code) {
+  std::array<std::uint16_t, WordCount> words;
+  std::memcpy(words.data(), code, sizeof words);
+  convert_code_words(words);
+  return words;
+}
+
+// Writes the values in `words` to the code words that start at `code`.
+template <std::size_t WordCount>
+void store_words(std::uint8_t* code, std::array<std::uint16_t, WordCount> words) {
+  convert_code_words(words);
+  std::memcpy(code, words.data(), sizeof words);
+}
+
 // Shifts words first_word to the end of `code` left by one bit, `carry` entering the lowest;
 // returns the bit that leaves the top. Each word takes in the top bit that the word below had
 // before the shift, so the words of an iteration are independent of one another.
 unsigned shift_left(std::uint8_t* code, std::size_t first_word, unsigned carry) {
   for (std::size_t iteration = first_word; iteration < CodeWords;
        iteration += ShiftIterationWords) {
-    std::array<std::uint16_t, ShiftIterationWords> words;
-    std::memcpy(words.data(), code + 2 * iteration, sizeof words);
+    const auto words = load_words<ShiftIterationWords>(code + 2 * iteration);
     std::array<std::uint16_t, ShiftIterationWords> shifted;
     shifted[0] = static_cast<std::uint16_t>((unsigned{words[0]} << 1) | carry);
     for (std::size_t word = 1; word < ShiftIterationWords; ++word) {
       shifted[word] = static_cast<std::uint16_t>((words[word] << 1) | (words[word - 1] >> 15));
     }
     carry = words[ShiftIterationWords - 1] >> 15;
-    std::memcpy(code + 2 * iteration, shifted.data(), sizeof shifted);
+    store_words(code + 2 * iteration, shifted);
   }
   return carry;
 }
@@ -47,10 +84,8 @@
                                const AgreementTable& agreement_table) {
   unsigned pass_total = 0;
   for (std::size_t iteration = 0; iteration < CodeWords; iteration += CountIterationWords) {
-    std::array<std::uint16_t, CountIterationWords> history_words;
-    std::array<std::uint16_t, CountIterationWords> pattern_words;
-    std::memcpy(history_words.data(), history + 2 * iteration, sizeof history_words);
-    std::memcpy(pattern_words.data(), pattern + 2 * iteration, sizeof pattern_words);
+    const auto history_words = load_words<CountIterationWords>(history + 2 * iteration);
+    const auto pattern_words = load_words<CountIterationWords>(pattern + 2 * iteration);
     // Low and high bytes count in two 8-bit lanes of one 16-bit sum; neither passes 64.
     unsigned lanes = 0;
     for (std::size_t word = 0; word < CountIterationWords; ++word) {
